A long "detail" message from the server is cut at a fixed length, so the status line often ends in a broken word such as "Ple…". End the shortened text after a whole word when one ends near the limit, so that the message stays readable. Keep the 200-character maximum, and still cut long unbroken text at the limit.

When the cleaned line is longer than kDetailMaximum, boundedDetail keeps its first 199 characters, or 198 if the last one kept would be half of a surrogate pair, and appends "…". The cut position depends only on that count. A server sentence made of ordinary words therefore usually stops inside a word, and the reader has to guess whether the fragment is a word of its own. Since this text reaches the status line, the ending is worth tidying.

I want to keep the existing cut as the upper limit and only move it backwards from there. If the character at the cut is already a space, the kept text ends on a whole word and nothing needs to move. Otherwise I look for the last space before the cut and end the text there, provided that this moves the cut back by at most 30 characters. Without that limit, a short word followed by a long address or identifier would shrink to the short word alone. OutsideText::shown also shortens text with "…", but its contract promises only the removal of format characters, a maximum length and unsplit characters, so it would not solve this.

Take "Please " repeated 40 times, which is 279 characters once the trailing space is trimmed. Today the result is 28 whole words, a space and "Ple…", 200 characters in all. With the change the cut moves from 199 to the space at index 195, and the result is 28 whole words plus "…", 196 characters in all. A run of 250 "x" characters contains no space, so lastIndexOf returns -1, the cut stays put, and the result is still 199 characters plus "…".

The word search has to come after the surrogate check, because it starts from the final character cut and can only shorten the text further. The comment that describes 250 characters becoming 199 now holds only for unbroken text, so it needs to say so. A test should pin down the repeated-word case, the unbroken case, and both sides of the limit: with no surrogate at the cut, a last space at index 169 is used, while one at index 168 is ignored.

@@ -15,10 +15,13 @@
 
 // The server's own words reach the status line: at most this many characters.
 constexpr qsizetype kDetailMaximum = 200;
+// A shortened text gives up at most this many further characters to end on a whole word.
+constexpr qsizetype kWordBackMaximum = 30;
 
 // A server's unsigned "detail" as one short line: line breaks and other control
 // characters become spaces, format characters (direction overrides, invisible marks)
-// go, and a long text ends in "…" without splitting a character.
+// go, and a long text ends in "…" without splitting a character, after a whole word
+// when one ends near the cut.
 QString boundedDetail(const QString &detail)
 {
     QString line;
@@ -35,12 +38,19 @@
     line = line.simplified();
     if (line.size() <= kDetailMaximum)
         return line;
-    // Keeping 199 characters leaves room for the ellipsis, so 250 characters become 199 plus "…",
-    // 200 in all. If the last kept unit is a high surrogate, its pair would be split, so it goes
-    // too.
+    // Keeping 199 characters leaves room for the ellipsis, so 250 unbroken characters become 199
+    // plus "…", 200 in all. If the last kept unit is a high surrogate, its pair would be split, so
+    // it goes too.
     qsizetype cut = kDetailMaximum - 1;
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
+    // A cut inside a word moves back to the space before it. A long unbroken word, such as an
+    // address, is cut where it stands.
+    if (line.at(cut) != QChar(u' ')) {
+        const qsizetype space = line.lastIndexOf(QChar(u' '), cut - 1);
+        if (space >= cut - kWordBackMaximum)
+            cut = space;
+    }
     return line.left(cut).trimmed() + QChar(u'…');
 }
 
